The date-of-birth check accepts dates that do not exist. `IsValidDOB` tests day, month and year separately by their digits, so "31/02/2000", "31/04/1999" and "00/05/2000" all pass, and the account form lets the mistake through. We want a date of birth to pass only when it is in a format accepted today and also names a real calendar day, with leap years taken into account. Where the year has two digits, 29 February should pass if that year is a leap year in either the 1900s or the 2000s. Real dates in today's formats must keep passing, and the other checks must give the same answers.

`IsValidDOB` does nothing but run `kDob` over the text. That pattern has three capture groups: a day from 0 to 31, a month from 1 to 12, and a year of four or two digits, separated by a dot, a slash or a hyphen. Each group is tested on its own, and the comment above the pattern says outright that there is no check against a calendar. The result is a format check, which is less than the name `IsValidDOB` promises.

"31/02/2000" shows the gap. The day group matches "31", the month group matches "02", the year group matches "2000", and the function answers true although February never has 31 days. "00/05/2000" also passes, because the day alternative `[0]?[0-9]` allows a zero. "12/13/2000", on the other hand, is already refused, since no month alternative matches 13. So the digit ranges are mostly right, and what is missing is the relation between the three numbers.

I could try to put that relation into the pattern, with separate alternatives for months of 30 days, months of 31 days and February. The leap-year rule for four-digit years would then also have to be written as digit patterns, including the exception for centuries. Nobody could review such an expression with confidence. I prefer to leave `kDob` as it is for the format and to do the calendar part with numbers.

The numbers have to come from somewhere, and `kDob` already captures exactly the three parts I need. Splitting the text a second time by hand would repeat the knowledge of the separators and of the optional leading zeros, and the two readings could drift apart. So `Find` gets an optional `groups` output that it fills from the matcher after a successful search, and `Check` passes it through. The parameter defaults to null in both functions, so a call with only a source and a text takes the same path to the same answer as before.

Inside `Find`, the error rule has to survive. At present a search that ends in an error counts as no match. I keep that test before reading any group, and I return the status again after reading them, so an ICU failure while extracting a group also means false. The extraction belongs inside `Find` because the matcher holds the positions of the groups and refers to `input`, and both are local to that function.

For the calendar itself, the standard library has what I need. `std::chrono::year_month_day` has an `ok()` member that knows the month lengths and the Gregorian leap years, and the game already depends on C++20 for its coroutines. A hand-written table of month lengths would be one more thing to get wrong. The new `IsCalendarDate` converts the three strings with `std::stoi`, which cannot throw here: the function runs only after the pattern has matched, so every part is one to four ASCII digits.

Two-digit years need a decision, because the century is unknown. Only 29 February is affected, since every other day exists in all years or in none. I read the year as 2000 plus the two digits. For "01" to "99" the leap years fall on the same endings in the 1900s and the 2000s, so the choice of century makes no difference. For "00" the two differ: 2000 is a leap year and 1900 is not. Reading it as 2000 is the lenient choice, so "29-02-00" keeps passing, and a person born on that day is not turned away. A four-digit year is taken literally, even when it is "0004", which is why the test looks at the length of the string and not at the value.

With the new lines, "31/02/2000" still matches `kDob` and yields "31", "02" and "2000", but `ok()` is false for that combination, so `IsValidDOB` answers false. "29/02/2000" yields a real leap day and stays true, while "29/02/1900" changes from true to false. "00/05/2000" becomes false as well, because day zero is not a valid day.

One detail of the format carries over. ICU's "$" also matches before a final line break, so "31/12/2000" followed by a newline passes today. The year group holds only the digits, so the conversion does not see the newline and this input still passes. I also leave the range of years alone: comparing the date with today or demanding a minimum age would be a different rule from whether the day exists.

A test should pin both sides of the boundaries: 30 and 31 April, 28 and 29 February in 1999, 29 February in 2000 and in 1900, day zero, and 29 February with the two-digit years "00", "04" and "01". It should also keep a few accepted forms such as "1.2.99" and "31-12-2000", and the refusal of "12/13/2000". The comment above `kDob` has to change too, because it would otherwise still suggest that no calendar is involved in the check.

@@ -1,9 +1,12 @@
 // The format checks of the account and payout forms. ICU's regex engine gives the semantics the
 // patterns were written for: Unicode \w, "$" also before one final line break, lookahead.
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -33,7 +36,10 @@
 
     // A search from the start: every pattern is anchored with "^", and the password pattern has
     // no "$", so a whole-text match would be wrong.
-    bool Find(const std::string& text) const {
+    // When `groups` is given, a match fills it with the text of each capture group, the first one
+    // at index 0; a group that took no part in the match is empty. Without a match its content
+    // means nothing.
+    bool Find(const std::string& text, std::vector<std::string>* groups = nullptr) const {
         if (!pattern_) return false;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
@@ -44,14 +50,24 @@
         if (U_FAILURE(status)) return false;
         bool found = m->find(status);
         // A search that ends in an error counts as no match.
-        return U_SUCCESS(status) && found;
+        if (U_FAILURE(status) || !found) return false;
+        if (groups) {
+            groups->clear();
+            for (int32_t i = 1; i <= m->groupCount(); ++i) {
+                m->group(i, status).toUTF8String(groups->emplace_back());
+            }
+        }
+        // Neither does a match whose groups cannot be read count.
+        return U_SUCCESS(status);
     }
 
   private:
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-bool Check(const char* source, const std::string& text) {
+// Whether `text` matches the pattern `source`; `groups` is filled as Pattern::Find describes.
+bool Check(const char* source, const std::string& text,
+           std::vector<std::string>* groups = nullptr) {
     // Patterns are compiled once; the compiled form is shared read-only.
     static std::mutex mu;
     // The key is the pointer, not its characters, so callers must pass constants that live as long
@@ -68,7 +84,21 @@
         if (!slot) slot = std::make_unique<Pattern>(source);
         p = slot.get();
     }
-    return p->Find(text);
+    return p->Find(text, groups);
+}
+
+// Whether the calendar has the day that `parts` names: day, month and year as kDob captures them,
+// each one to four digits.
+bool IsCalendarDate(const std::vector<std::string>& parts) {
+    const auto day = static_cast<unsigned>(std::stoi(parts[0]));
+    const auto month = static_cast<unsigned>(std::stoi(parts[1]));
+    int year = std::stoi(parts[2]);
+    // Two digits leave the century open. As 20yy the year is a leap year whenever 19yy or 20yy is
+    // one, so "29/02/00" passes, for 2000. Four digits are taken as they stand.
+    if (parts[2].size() == 2) year += 2000;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
 }
 
 constexpr const char* kEmail =
@@ -80,8 +110,9 @@
 constexpr const char* kPass = R"(^(?=.*[a-z])(?=.*[A-Z])(?=.{6,}))";
 constexpr const char* kTenDigits = R"(^[0-9]{10}$)";
 constexpr const char* kSixDigits = R"(^[0-9]{6}$)";
-// Day, month, year, each checked on its own by its digits and not against a calendar: "12/13/2000"
-// fails because no month alternative matches 13.
+// Day, month, year, each captured in a group and checked on its own by its digits: "12/13/2000"
+// fails because no month alternative matches 13. "31/02/2000" matches here, and IsCalendarDate
+// refuses it from the three groups, so their number and order must stay.
 constexpr const char* kDob =
     R"(^([0]?[0-9]|[12][0-9]|[3][01])[./-]([0]?[1-9]|[1][0-2])[./-]([0-9]{4}|[0-9]{2})$)";
 // Five letters, four digits and a letter, in either case, as in "ABCDE1234F".
@@ -111,7 +142,9 @@
     return Check(kSixDigits, number);
 }
 bool GS::IsValidDOB(const std::string& date) {
-    return Check(kDob, date);
+    // The parts are read only after a match, so there are three of them and all are digits.
+    std::vector<std::string> parts;
+    return Check(kDob, date, &parts) && IsCalendarDate(parts);
 }
 bool GS::IsValidPanCardNumer(const std::string& pannumber) {
     return Check(kPan, pannumber);
